When a rescaled window's layout needs more room than the screen has, its lists and text views should shrink until the layout fits, but often they do not. With two views side by side, the first shrinks and the second keeps its full height. A view without a designed minimum size counts as having shrunk although the layout still needs just as much. In windows whose layout fixes their size, a view that may grow without limit does not go below its preferred size. Please make the fit hold in these cases, and let views keep whatever size they need not give up.

`fit_layout_into` starts from the real need of the layout, `layout_need(layout) - room`, and then goes through the scrolling areas. For each area it works out `dw` and `dh`, changes the area's limits, and subtracts both amounts from `over`. That subtraction is the root of the trouble. It assumes that every pixel an area gives up is a pixel the layout no longer needs, and nothing checks this after the first measurement.

The assumption holds for a single view, or for views stacked along the axis that is too large. It fails for two views side by side. Suppose both have a minimum height of 600, the room is 500 high, and margins are ignored. The first view gives 100, `over` drops to 0 and the loop breaks. The second view still has its minimum of 600, so the layout still needs 600. With the new lines, the need is measured again after the first view has given. It is still 600, so the second view also gives 100, and the layout then needs 500.

The second cause is the size the giving starts from. `current` is the size hint expanded to the minimum size, while a layout that does not fix the window's size is measured by `totalMinimumSize()`. Take a list with no designed minimum, a hint 192 high and an excess of 50. `dh` becomes 50 and `wanted` is 142, but `minimumSize().boundedTo(wanted)` is still 0 high. Nothing about the layout has changed, yet 50 is taken off `over`, and a later view that could really give those 50 pixels is not asked.

The third case is a layout with `SetFixedSize`. Its need is `totalSizeHint()`, so a view's wish matters there, and lowering a minimum does not lower a wish. The present code bounds the maximum to `wanted` only when that maximum is already below `QWIDGETSIZE_MAX`. The same 192-pixel view with an unlimited maximum therefore still asks for 192. Under the new lines its maximum becomes 142, which brings its wish down to 142 as well.

I therefore record for each area the size the layout actually counts: the wish in a fixed-size layout, and the designed minimum otherwise. A view without a designed minimum then has nothing to give in an ordinary layout, so it is skipped and the excess stays with the next view. The floor of four text lines stays as it is.

After each area gives, the layout is measured again and `over` is set from that result. One pass is enough for rows and columns of views. At each step the measured excess is at least as large as the excess of any single row or column, so each view in it either gives all that is missing there or goes down to its floor.

An alternative is to work out from the layout's structure which views share a row or a column. That would mean handling box layouts, grids, splitters and tab pages one by one, and repeating what the layout already computes. Asking the layout again is shorter and works for all of them. The price is some extra measuring, which only happens when the window does not fit.

Measuring again has one trap. An area inside a group box or a tab page belongs to an inner layout, and Qt carries a changed limit from there to the outer layout through posted layout events. An immediate measurement of the window's layout could then return the old size. So after changing an area's limits I go up through its parents to the window, activating each inner layout and calling `updateGeometry()` on each parent. The explicit `updateGeometry()` matters for parents without a layout, such as a tab widget, and for a stacked page that is currently hidden.

Taking the whole excess from every view in turn can take too much. If two views side by side need 550 and 600 in a room of 500, the first gives 100 and ends at 450, because at that moment the layout still lacks 100. A second step therefore looks, for each view that gave, for the smallest amount that still lets the layout fit. The first view returns to 500, and the second stays at 500. The same step restores a view whose giving did not help, such as a narrow list above a very wide one. The search is a bisection, so an amount of 100 takes about seven measurements.

If the layout still does not fit along an axis with every view at its floor, no smaller amount passes the test, and the search returns the full amount. The views stay small there, which I want, because a larger view would probably be cut off at the window's edge. Width and height are tested separately, so a failure along one axis does not stop a view from regaining size along the other.

The limits themselves need care. In an ordinary layout a designed maximum now moves down by the same amount as the minimum, so a view fixed at 600 becomes a view fixed at 500, and an unlimited maximum stays unlimited. An axis on which the view gives nothing keeps its limit. Today a view with a maximum width of 400 and a hint width of 256 has that maximum cut to 256 merely because it gave up some height. Before each change I put the original maximum back first, so the maximum is never below the minimum on the way, whether the view is giving or getting back.

I also narrow down which areas take part. `findChildren` returns each `QAbstractScrollArea` at any depth, and that includes a table's header views, views inside a scrolled page and areas in child windows. None of these sizes affects this window's layout directly, so they are left out. I stop at the window that was passed in rather than comparing with `area->window()`, so the function also works for a widget embedded in another one. The skip for explicitly hidden areas stays.

Activating a layout also updates the window's own size limits, and the last trial of the search may not be the chosen result. So I activate the layout once more after the final limits are in place. The closing `invalidate()` stays, so the layout is worked out again at the next event as it is today.

Tests should cover two views side by side, both with minimums taller than the room, and check that the layout's minimum height ends within it. Another case should put a view without a minimum before one with a large minimum. A third should use a `SetFixedSize` layout with an unlimited view, and a fourth should place the view inside a group box. I would also pin that the 550 and 600 views both end at 500, that an untouched axis keeps its maximum, and that a single view with a large minimum still gives exactly the excess.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -67,6 +68,19 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The least amount from 0 to `all` that is enough; `all` when no less is.
+int least_enough(int all, const std::function<bool(int)>& enough) {
+  int least = 0;
+  while (least < all) {
+    const int middle = least + (all - least) / 2;
+    if (enough(middle))
+      all = middle;
+    else
+      least = middle + 1;
+  }
+  return all;
+}
+
 // Child widgets that belong to the window (not windows of their own), in order.
 std::vector<QWidget*> child_controls(const QWidget* parent) {
   std::vector<QWidget*> out;
@@ -82,6 +96,21 @@
     out.push_back(child);
     collect_descendants(child, out);
   }
+}
+
+// The scrolling areas whose size the window's layout depends on, in order:
+// not those inside another one (a table's header, a view on a scrolled page)
+// nor those in a window of their own.
+std::vector<QAbstractScrollArea*> scroll_areas_of(const QWidget* window) {
+  std::vector<QAbstractScrollArea*> out;
+  for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+    if (area->isHidden() && area->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+    bool counts = !area->isWindow();
+    for (const QWidget* outer = area->parentWidget(); counts && outer && outer != window; outer = outer->parentWidget())
+      counts = !outer->isWindow() && !qobject_cast<const QAbstractScrollArea*>(outer);
+    if (counts) out.push_back(area);
+  }
+  return out;
 }
 
 // One of Qt's own inner parts: its owner places and sizes it.
@@ -127,32 +156,84 @@
   return layout->sizeConstraint() == QLayout::SetFixedSize ? layout->totalSizeHint() : layout->totalMinimumSize();
 }
 
+// What a scrolling area gives up for its window to fit.
+struct ScrollShare {
+  QAbstractScrollArea* area;
+  QSize min;      // its limits before it gives anything up
+  QSize max;
+  bool wished;    // the layout fixes the window's size: the area's wish counts
+  QSize counted;  // what the layout counts for it: its wish, or its designed minimum
+  QSize given;
+};
+
+ScrollShare share_of(QAbstractScrollArea* area, bool wished) {
+  const QSize min = area->minimumSize();
+  const QSize max = area->maximumSize();
+  const QSize wish = area->sizeHint().expandedTo(area->minimumSizeHint()).boundedTo(max).expandedTo(min);
+  return {area, min, max, wished, wished ? wish : min, QSize(0, 0)};
+}
+
+// Leaves the area without what it gives up. Only a maximum lowers a wish;
+// otherwise a designed maximum moves with the minimum and no new one is set.
+void apply_share(const ScrollShare& share, const QWidget* window) {
+  const auto max_left = [&share](int max, int counted, int given) {
+    if (given == 0) return max;
+    if (share.wished) return counted - given;
+    return max < QWIDGETSIZE_MAX ? max - given : max;
+  };
+  // Never a maximum below the minimum on the way, giving or taking back.
+  share.area->setMaximumSize(share.max);
+  share.area->setMinimumSize(share.min.boundedTo(share.counted - share.given));
+  share.area->setMaximumSize(max_left(share.max.width(), share.counted.width(), share.given.width()),
+                             max_left(share.max.height(), share.counted.height(), share.given.height()));
+  // Inner layouts pass a change on by posted events; the window's layout is
+  // measured before those arrive.
+  for (QWidget* above = share.area->parentWidget(); above && above != window; above = above->parentWidget()) {
+    if (QLayout* inner = above->layout()) inner->activate();
+    above->updateGeometry();
+  }
+}
+
 // A window whose layout needs more than `room` gives the difference up from
 // what scrolls (a text view, a list): those show the rest on scrolling,
-// where any other control would be cut. Each keeps a few lines.
+// where any other control would be cut. Each keeps a few lines, and whatever
+// the layout can leave it.
 void fit_layout_into(QWidget* window, const QSize& room) {
   QLayout* layout = window->layout();
   if (!layout) return;
   QSize over = layout_need(layout) - room;
   if (over.width() <= 0 && over.height() <= 0) return;
   const int floor = 4 * window->fontMetrics().height();
-  for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
-    if (area->isHidden() && area->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-    const auto give = [floor](int over, int current, int minimum) {
-      return std::clamp(over, 0, std::max(0, std::max(current, minimum) - floor));
-    };
-    const QSize current = area->sizeHint().expandedTo(area->minimumSize());
-    const int dw = give(over.width(), current.width(), area->minimumWidth());
-    const int dh = give(over.height(), current.height(), area->minimumHeight());
-    if (dw == 0 && dh == 0) continue;
-    const QSize wanted = current - QSize(dw, dh);
-    area->setMinimumSize(area->minimumSize().boundedTo(wanted));
-    area->setMaximumSize(area->maximumSize().boundedTo(
-        QSize(area->maximumWidth() < QWIDGETSIZE_MAX ? wanted.width() : QWIDGETSIZE_MAX,
-              area->maximumHeight() < QWIDGETSIZE_MAX ? wanted.height() : QWIDGETSIZE_MAX)));
-    over -= QSize(dw, dh);
+  const bool wished = layout->sizeConstraint() == QLayout::SetFixedSize;
+  const auto give = [floor](int over, int counted) { return std::clamp(over, 0, std::max(0, counted - floor)); };
+  std::vector<ScrollShare> shares;
+  for (QAbstractScrollArea* area : scroll_areas_of(window)) {
+    ScrollShare share = share_of(area, wished);
+    share.given = QSize(give(over.width(), share.counted.width()), give(over.height(), share.counted.height()));
+    if (share.given.isNull()) continue;
+    apply_share(share, window);
+    shares.push_back(share);
+    // Measured again: of two areas side by side, one alone saves no height.
+    over = layout_need(layout) - room;
     if (over.width() <= 0 && over.height() <= 0) break;
   }
+  // Each takes back what the layout fits without; where it does not fit at
+  // all, each stays as small as it became.
+  for (ScrollShare& share : shares) {
+    share.given.setWidth(least_enough(share.given.width(), [&](int width) {
+      share.given.setWidth(width);
+      apply_share(share, window);
+      return layout_need(layout).width() <= room.width();
+    }));
+    share.given.setHeight(least_enough(share.given.height(), [&](int height) {
+      share.given.setHeight(height);
+      apply_share(share, window);
+      return layout_need(layout).height() <= room.height();
+    }));
+    apply_share(share, window);
+  }
+  // The window's own limits follow the final sizes, not the last one tried.
+  layout->activate();
   layout->invalidate();
 }
 
